A parallel port task ignores the direction its lines were added with. Line numbers mean different pins for output and input, so writing values to a task that has an input line also drives the data or control bit with the same number. Reading a task that has an output line returns an unrelated status bit for it. Writes should change only output lines, and an output line should read 0, as should a line that is neither. Values must keep their positions, and the returned counts must stay the same. Otherwise a mixed task disturbs the equipment on the port and reports false inputs.

The loop in putvalue takes the i-th entry of lines, and from the number alone it decides which register bit to change. Numbers 0 to 7 go to DataShadow and 8 to 11 go to ControlShadow through ControlLines. The loop in getvalue also looks only at the number: 0 to 3 select status bits 3 to 6, and 4 selects the inverse of status bit 7. Neither loop asks which direction the line was added with.

That matters because the two numberings overlap. Line 0 is data bit 0 when it is written and status bit 3 when it is read, and these are different pins. The number is therefore ambiguous until the direction is known. The direction is stored for each line in directions, beside lines, and the comment on DigitalLines says that the digital tasks skip lines whose direction is neither input nor output. These two loops do not follow that rule.

Take a task with line 0 as an output and line 4 as an input, and let DataShadow be 0x00. A call to putvalue with the values 1 and 1 sets bit 0 for the first line, which is right. It also sets bit 4 for the second line, which is wrong. The data register receives 0x11, so a pin that this task never asked to drive goes high. With the direction respected, the register receives 0x01.

Reading the same task shows the opposite mistake. If the status byte is 0x08, getvalue returns 1 for the output line 0, because status bit 3 is set, although that bit says nothing about data bit 0. It returns 1 for input line 4, because status bit 7 is clear. The result should be 0 and 1. The sampled words are probably built from getvalue as well, in which case the false bit also ends up in the log and is corrected by the same change.

The shared shadow makes the write side worse than a local slip. ParallelDevice keeps one data byte and one control byte for all tasks of the port, so that each task changes only its own lines. When an input line of one task sets a bit in DataShadow, a later write by any other task carries that bit to the register again. The wrong level stays until somebody writes that output line.

I want the test on direction in the two loops, where a value is matched with its line. The values array is indexed by the position in the line list, and that must not change: values[i] still belongs to lines[i]. Packing only the output values together would be another reading of the interface, but it would shift the values for anyone who passes one value per line today. So a skipped line still consumes its value, and k is computed and returned as before.

Refusing an unsuitable direction when the line is added would be the other obvious place. It would not help, because both directions are legitimate and a mixed task is a legitimate task. Throwing from putvalue when it meets an input line is also wrong: a caller that hands over one value per line would then fail on every mixed task. Skipping matches what the digital tasks are documented to do.

For reading, I considered returning the driven level of an output line from the shadows. The comment above getvalue rules that out: it reads only the status register, so it needs no port lock and the clock's grab never waits for a writer. Taking the shadows would need that lock or would race with writers. The class description also says that lines outside the status inputs read 0, so 0 is the consistent answer for an output line.

I also want the two numberings separated in the code, since their similarity is what hides the mistake. One small function will set an output line in the right shadow, and another will extract an input line from a status byte. Each keeps the existing ranges, bit masks and inversion exactly. The loops then contain only the direction test and the call, so it is plain which numbering applies to which direction. A number outside the range of its direction still drives nothing or reads 0.

The two PortWriteByte calls after the loop stay unconditional. A task with only input lines will therefore still rewrite both registers on putvalue, but with the shadows unchanged, so it alters no line. I prefer that to making the writes conditional, because the data write followed by the control write is existing behaviour that other code or tests may rest on, and the fault lies in the shadow bits, not in the writes.

There is a threading point to check. A write may come from any thread, and it now reads directions as well as lines. putvalue holds device.lock throughout its loop, and the comment above addline says that the list changes under that lock too. The base class's addline probably extends both vectors in the same call, so the same protection covers them. I will widen that comment to mention the directions, because it explains why the lock is needed.

Tests should use a mixed task and pin both directions. A write of 1 and 1 to output line 0 and input line 4 should leave only data bit 0 set and return 2. A read with status 0x08 should give 0 and 1 and also return 2. An input line numbered 8 to 11 should leave ControlShadow alone, which matters because three of those lines are inverted, so even a 0 would set a bit. A line with an unknown direction should neither be driven nor read as anything but 0. Tasks with only outputs should write the same bytes as today, and tasks with only inputs should read the same values.

@@ -6,6 +6,9 @@
 #include "PortDriver.h"
 
 namespace {
+
+// Outputs and inputs are numbered apart: line 0 is data bit 0 as an output
+// and status bit 3 as an input. A line's direction says which one is meant.
 
 // Control lines: the bit each drives and whether the wire inverts it.
 struct ControlLine
@@ -18,6 +21,29 @@
 void SetBit(uint8_t& byte, uint8_t bit, bool on)
 {
     byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+}
+
+// Sets the level of an output line in the shadow of the register that
+// drives it; under the port's lock. Any other number drives nothing.
+void SetOutputLine(ParallelDevice& device, int line, bool on)
+{
+    if (line >= 0 && line <= 7)
+        SetBit(device.DataShadow, static_cast<uint8_t>(1u << line), on);
+    else if (line >= 8 && line <= 11) {
+        const ControlLine& control = ControlLines[line - 8];
+        SetBit(device.ControlShadow, control.bit, on != control.inverted);
+    }
+}
+
+// The value of an input line in a reading of the status register; 0 for
+// any other number.
+unsigned char InputLineValue(uint8_t status, int line)
+{
+    if (line >= 0 && line <= 3)
+        return (status >> (3 + line)) & 1;
+    if (line == 4)
+        return (status & 0x80) ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -39,19 +65,16 @@
     stop();
 }
 
+// values[i] belongs to the task's i-th line, whatever its direction. Only
+// output lines are driven: the value of any other line is passed over, so
+// that it cannot change the output that has the same number.
 size_t PP_DIOTask::putvalue(unsigned char* values, size_t n, void*)
 {
     std::lock_guard<CriticalSection> guard(device.lock);
     const size_t k = values ? std::min(n, lines.size()) : 0;
     for (size_t i = 0; i < k; ++i) {
-        const int line = lines[i];
-        const bool on = values[i] != 0;
-        if (line >= 0 && line <= 7)
-            SetBit(device.DataShadow, static_cast<uint8_t>(1u << line), on);
-        else if (line >= 8 && line <= 11) {
-            const ControlLine& control = ControlLines[line - 8];
-            SetBit(device.ControlShadow, control.bit, on != control.inverted);
-        }
+        if (directions[i] == Output)
+            SetOutputLine(device, lines[i], values[i] != 0);
     }
     PortWriteByte(device.StartAddress, device.DataShadow);
     PortWriteByte(static_cast<uint16_t>(device.StartAddress + 2), device.ControlShadow);
@@ -59,26 +82,21 @@
 }
 
 // Reads only the status register, which no task writes: no shadow, so no
-// port lock, and the clock's grab never waits for a writer.
+// port lock, and the clock's grab never waits for a writer. A line that is
+// not an input reads 0: the status bit of the same number is another pin.
 size_t PP_DIOTask::getvalue(unsigned char* values, size_t n, void*)
 {
     const uint8_t status = static_cast<uint8_t>(PortReadByte(static_cast<uint16_t>(device.StartAddress + 1)));
     const size_t k = values ? std::min(n, lines.size()) : 0;
     for (size_t i = 0; i < k; ++i) {
-        const int line = lines[i];
-        if (line >= 0 && line <= 3)
-            values[i] = (status >> (3 + line)) & 1;
-        else if (line == 4)
-            values[i] = (status & 0x80) ? 0 : 1;
-        else
-            values[i] = 0; // not an input line
+        values[i] = directions[i] == Input ? InputLineValue(status, lines[i]) : 0;
     }
     return k;
 }
 
-// A write reads the line list under the port's lock, from whatever thread
-// writes (a reward's worker may while the script changes the lines), so the
-// list changes under that lock too.
+// A write reads the lines and their directions under the port's lock, from
+// whatever thread writes (a reward's worker may while the script changes
+// the lines), so both change under that lock too.
 void PP_DIOTask::addline(int port, int line, Direction dir)
 {
     std::lock_guard<CriticalSection> guard(lock);
